The rectangle checks in the row driver's unit tests can pass when they should not. In the one-row table, some neighbouring cases expect identical results, so a call that writes nothing still passes on what the case before it left. The save-and-restore test looks at one side of each rectangle, and the full-size test covers a single rectangle in export mode.

Make these tests compare whole rectangles against freshly written results, and show both rectangles when they differ. Also cover rows next to the clipping edges, export's first and clamped rows, and full-size runs on a document and on very narrow selections.

The weakness I start from is in the one-row table. The case named "last row" has nextRow 99 and the case named "past the end clamps" has nextRow 140. Both expect the input rectangle {109, 20, 110, 220}, the mask rectangle {107, 20, 110, 220} and mask rows 97 to 99. The loop runs them one after the other on the same fr and g, and it clears nothing before it calls SetOneRowHighRects.

That order hides a whole class of mistakes. Suppose SetOneRowHighRects returned early for a row beyond the filter rectangle. The "last row" case would already have left {109, 20, 110, 220} in fr.inRect and fr.outRect, and 99 in g.maskLastRow. The next case would then compare those leftovers with its own identical expectations and pass, although the clamp it is named after had never run.

The cases "no mask" and "before the first pass" form a second such pair. Both expect {60, 20, 61, 220} for the input, {10, 20, 10, 20} for the mask, and 0 and -1 for the mask rows. If the function ignored g.rowsSetUp and wrote mask rows anyway, the second case would catch it. If it wrote nothing at all in that state, the second case would not.

I considered reordering the table so that no two neighbours agree. That would work today, but it would make the order carry a meaning that the table does not state, and the next inserted case could undo it. Clearing the results before each call is independent of the order, so the loop now sets the three rectangles to {0, 0, 0, 0} and g.maskLastRow to -2. No case expects either value.

I leave g.maskFirstRow alone on purpose. The comment above the table says that the last mask row is -1 when there is no mask, so that no rows count, and it makes no such promise about the first one. The existing check for 0 stays as it is, and the marker in g.maskLastRow is enough to show that the mask rows were written by this call.

With the clearing in place, the early return from above becomes visible. For nextRow 140 the present lines would see {109, 20, 110, 220} and accept it. The new lines would see {0, 0, 0, 0} in fr.inRect and fail with "fr.inRect is {0, 0, 0, 0}, but c.in is {109, 20, 110, 220}". A correct clamp passes in both versions.

The second problem is in the save-and-restore test. After PopRectAndPreviewState it checks fr.inRect.right, fr.outRect.top and fr.maskRect.bottom, which is one side out of four for each rectangle. A Pop that brought back {5, 0, 0, 0} instead of {5, 6, 7, 8} for the output rectangle would satisfy the present check for 5. I give the three rectangles names where the test assigns them and compare each one whole after the Pop, so the expected values cannot drift from the saved ones. The three sides checked today remain part of those comparisons.

The third matter is how a mismatch reads. The one-row checks compare with std::memcmp and print the actual input and mask rectangles, but not the expected ones, and the check on fr.outRect prints no rectangle at all. The two comparisons in the full-size test print nothing beyond the memcmp result. A failure there says only that the bytes differ, which sends the reader to a debugger for four small integers.

One small predicate for EXPECT_PRED_FORMAT2 solves this for all three tests. It compares top, left, bottom and right, and on failure it prints both expressions and both rectangles in the order in which the tables write them. Rect consists of exactly four int16_t fields, so comparing the fields is as strict as comparing the bytes. A PrintTo overload for Rect would be the other obvious route, but Rect lives in the global namespace and has no equality operator, so EXPECT_EQ would need more scaffolding than this single function. Once memcmp is gone, the test needs <string> instead of <cstring>.

The table also has a gap between its extremes. The mask spans two rows above the current row and one row below it, clipped to the filter rectangle. Rows 0, 50 and 99 cover full clipping at the top, no clipping, and clipping at the bottom. Row 1 is the interesting one that is missing: one of its two upper rows exists and the other does not, so the relative mask rows are 0 to 2 and the mask rectangle is {10, 20, 13, 220}. Row 98 is its counterpart near the end, where the row below is the last one: relative rows 96 to 99, and {106, 20, 110, 220}. An off-by-one in either clip shows up at these two rows.

Export deserves its edges as well. The input rectangle moves to the export's own coordinates while the mask stays with the document, and today only row 50 exercises that split. For nextRow 0 the expected input is {0, 0, 1, 200} with the mask at {10, 20, 12, 220}. For nextRow 140 the clamp gives {99, 0, 100, 200} and {107, 20, 110, 220}. These values follow from the same rule as the document cases, since both rectangles are 100 rows high.

The full-size test runs one rectangle in mode 2. Its comment "not moved, even in an export" implies that the document case behaves the same way, yet no check covers it. I turn the test into a table with the document, the export, a one-row selection and a one-column selection. For {5, 0, 6, 8} the last mask row is 0 and the render size is 8 by 1; for {5, 7, 25, 8} it is 19 and 1 by 20. Such thin shapes expose a swapped width and height or an exclusive bound taken as inclusive. The export case keeps every value that is checked today.

Because that test becomes a loop, it would inherit the stale-result problem: the document and export cases expect the same numbers. So it clears the rectangles, the last mask row and the render size before each call, just as the one-row loop does. It also sets fr.filterRect and g.savedFilterRect together, so that both descriptions of the filter agree whichever one SetFullsizeRects reads. I do not check fr.outRect there, because the test's comment speaks of the input and mask rectangles.

No driver code changes, and the expectations rest on rules that the tests already state. What remains to be confirmed by running the suite is that SetFullsizeRects treats mode 0 like mode 2, which the present comment strongly suggests. If that case failed, the printed pair of rectangles would show at once which side had moved.

@@ -2,7 +2,7 @@
 // the allocation routines, on a record the test builds itself.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Filter/driver/driver.h"
@@ -13,6 +13,23 @@
 #include "support/in_process.h"
 
 namespace {
+
+// The four sides in the order Rect declares them, which is how the tables below write them.
+std::string SidesOf(const Rect& r) {
+    return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names both expressions and prints both rectangles whole.
+::testing::AssertionResult RectsMatch(const char* actualText, const char* expectedText, const Rect& actual,
+                                      const Rect& expected) {
+    if (actual.top == expected.top && actual.left == expected.left && actual.bottom == expected.bottom &&
+        actual.right == expected.right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << SidesOf(actual) << ", but " << expectedText
+                                         << " is " << SidesOf(expected);
+}
 
 // The fixture sets 3 planes and a filter rectangle of 100 rows by 200 columns whose top-left is at
 // row 10, column 20. The same rectangle is copied into g.savedFilterRect so that both agree at the
@@ -65,7 +82,9 @@
     // 99.
     const Case cases[] = {
         {"first row", f, true, true, 0, 0, {10, 20, 11, 220}, {10, 20, 12, 220}, 0, 1},
+        {"second row", f, true, true, 0, 1, {11, 20, 12, 220}, {10, 20, 13, 220}, 0, 2},
         {"middle row", f, true, true, 0, 50, {60, 20, 61, 220}, {58, 20, 62, 220}, 48, 51},
+        {"row before the last", f, true, true, 0, 98, {108, 20, 109, 220}, {106, 20, 110, 220}, 96, 99},
         {"last row", f, true, true, 0, 99, {109, 20, 110, 220}, {107, 20, 110, 220}, 97, 99},
         {"past the end clamps", f, true, true, 0, 140, {109, 20, 110, 220}, {107, 20, 110, 220}, 97, 99},
         {"one-row selection", {5, 0, 6, 8}, true, true, 0, 0, {5, 0, 6, 8}, {5, 0, 6, 8}, 0, 0},
@@ -73,6 +92,8 @@
         {"before the first pass", f, true, false, 0, 50, {60, 20, 61, 220}, {10, 20, 10, 20}, 0, -1},
         // An export renders in its own coordinates; the mask stays the document's.
         {"export", {0, 0, 100, 200}, true, true, 2, 50, {50, 0, 51, 200}, {58, 20, 62, 220}, 48, 51},
+        {"export, first row", {0, 0, 100, 200}, true, true, 2, 0, {0, 0, 1, 200}, {10, 20, 12, 220}, 0, 1},
+        {"export, past the end", {0, 0, 100, 200}, true, true, 2, 140, {99, 0, 100, 200}, {107, 20, 110, 220}, 97, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +104,14 @@
         // export.
         Word(&g, kWordInvocationMode) = c.mode;
         g.nextRow = c.nextRow;
+        // Some neighbouring cases expect the same results, so what the previous case left is
+        // replaced by values that no case expects.
+        fr.inRect = fr.outRect = fr.maskRect = Rect{0, 0, 0, 0};
+        g.maskLastRow = -2;
         SetOneRowHighRects(&g);
-        EXPECT_EQ(std::memcmp(&fr.inRect, &c.in, sizeof(Rect)), 0)
-            << fr.inRect.top << "," << fr.inRect.left << "," << fr.inRect.bottom << "," << fr.inRect.right;
-        EXPECT_EQ(std::memcmp(&fr.outRect, &c.in, sizeof(Rect)), 0);
-        EXPECT_EQ(std::memcmp(&fr.maskRect, &c.mask, sizeof(Rect)), 0)
-            << fr.maskRect.top << "," << fr.maskRect.left << "," << fr.maskRect.bottom << "," << fr.maskRect.right;
+        EXPECT_PRED_FORMAT2(RectsMatch, fr.inRect, c.in);
+        EXPECT_PRED_FORMAT2(RectsMatch, fr.outRect, c.in);
+        EXPECT_PRED_FORMAT2(RectsMatch, fr.maskRect, c.mask);
         EXPECT_EQ(g.maskFirstRow, c.maskFirst);
         EXPECT_EQ(g.maskLastRow, c.maskLast);
         // Every case also fixes the same side values. The highest input plane is 2, for three
@@ -102,19 +125,41 @@
 }
 
 // In full-size mode the input and mask rectangles both equal the whole filter rectangle. The mask
-// rows run from 0 to 99, and the render size is 200 wide by 100 high.
+// rows run from 0 to the rectangle's last row, and the render size is its width by its height.
 TEST_F(DriverUnit, FullsizeRectanglesCoverTheFilterRectangle) {
+    struct Case {
+        const char* name;
+        Rect filter;
+        int32_t mode;
+        int32_t maskLast;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {"document", {10, 20, 110, 220}, kModeHostFiltering, 99, 200, 100},
+        // The mask is not moved, even in an export.
+        {"export", {10, 20, 110, 220}, kModeExportRendering, 99, 200, 100},
+        {"one-row selection", {5, 0, 6, 8}, kModeExportRendering, 0, 8, 1},
+        {"one-column selection", {5, 7, 25, 8}, kModeExportRendering, 19, 1, 20},
+    };
     fr.haveMask = true;
     g.rowsSetUp = 1;
-    Word(&g, kWordInvocationMode) = 2;
-    SetFullsizeRects(&g);
-    const Rect f{10, 20, 110, 220};
-    EXPECT_EQ(std::memcmp(&fr.inRect, &f, sizeof f), 0);
-    EXPECT_EQ(std::memcmp(&fr.maskRect, &f, sizeof f), 0);  // not moved, even in an export
-    EXPECT_EQ(g.maskFirstRow, 0);
-    EXPECT_EQ(g.maskLastRow, 99);
-    EXPECT_EQ(g.renderWidth, 200);
-    EXPECT_EQ(g.renderHeight, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fr.filterRect = c.filter;
+        g.savedFilterRect = c.filter;
+        Word(&g, kWordInvocationMode) = c.mode;
+        // As above, nothing the previous case left may satisfy this one.
+        fr.inRect = fr.maskRect = Rect{0, 0, 0, 0};
+        g.maskLastRow = -2;
+        g.renderWidth = g.renderHeight = 0;
+        SetFullsizeRects(&g);
+        EXPECT_PRED_FORMAT2(RectsMatch, fr.inRect, c.filter);
+        EXPECT_PRED_FORMAT2(RectsMatch, fr.maskRect, c.filter);
+        EXPECT_EQ(g.maskFirstRow, 0);
+        EXPECT_EQ(g.maskLastRow, c.maskLast);
+        EXPECT_EQ(g.renderWidth, c.width);
+        EXPECT_EQ(g.renderHeight, c.height);
+    }
 }
 
 // CCTestAbort asks the host only on every 32nd call: 100 calls reach it 3 times. In the dialog
@@ -235,9 +280,12 @@
 // the next row, and Pop restores them. A change to filterRect.top made between the two survives
 // the pop.
 TEST_F(DriverUnit, RectStateRoundTripsButNotTheFilterTop) {
-    fr.inRect = Rect{1, 2, 3, 4};
-    fr.outRect = Rect{5, 6, 7, 8};
-    fr.maskRect = Rect{9, 10, 11, 12};
+    const Rect in{1, 2, 3, 4};
+    const Rect out{5, 6, 7, 8};
+    const Rect mask{9, 10, 11, 12};
+    fr.inRect = in;
+    fr.outRect = out;
+    fr.maskRect = mask;
     Word(&g, kWordProxyScale) = 3;
     Word(&g, kWordPanX) = 40;
     Word(&g, kWordPanY) = 50;
@@ -253,9 +301,9 @@
     g.nextRow = 0;
     fr.filterRect.top = 77;
     PopRectAndPreviewState(&s, &g);
-    EXPECT_EQ(fr.inRect.right, 4);
-    EXPECT_EQ(fr.outRect.top, 5);
-    EXPECT_EQ(fr.maskRect.bottom, 11);
+    EXPECT_PRED_FORMAT2(RectsMatch, fr.inRect, in);
+    EXPECT_PRED_FORMAT2(RectsMatch, fr.outRect, out);
+    EXPECT_PRED_FORMAT2(RectsMatch, fr.maskRect, mask);
     EXPECT_EQ(Word(&g, kWordProxyScale), 3);
     EXPECT_EQ(Word(&g, kWordPanX), 40);
     EXPECT_EQ(Word(&g, kWordPanY), 50);
